The Drive file record may arrive with its size as a JSON number, and a Word file opened for editing must carry the file's keys plus an edit flag at the top level. The size cases cover only a decimal string or a missing size, and the Word file's form has no test. Add tests for both, so that a regression in either does not reach the UI.

The table of file cases gives the size as the string "0", leaves it out, or gives it as the string "1234". The record's contract is wider: `size` may come as a decimal string or as a number, and it is always written as a decimal string, and only when it is not 0. If the decoder stopped accepting a plain number, these size cases would still pass. `WordFile` has a similar gap. It extends `File` with `CanEdit`, and its JSON is meant to be the file's keys at the top level plus `canEdit` in every case. That rule differs from the one for the record's own booleans, which are written only when true, so a well-meant tidy-up could easily break it.

For the size, the existing table already has the right shape: the text to read, the expected `Size` and the text to write. I add rows there instead of writing a separate test. With `"size":1234` as input, the expected value is 1234 and the written text holds `"size":"1234"`, the same as for the string form. A numeric 0 should disappear from the output just as the string "0" does. The third row uses 5000000000, which does not fit in 32 bits, because `Size` is a 64-bit integer and Drive files of that size are ordinary. I place the rows directly after the string "1234" row, so the folder case stays at the end of the table.

For the Word file I prefer comparing against the plain record over spelling out a second set of expected texts. Each sample is decoded into a `File`, and a `WordFile` is built from it with the flag false and then true. The test first requires that `canEdit` is present and has the right value. It then erases that key and expects the rest to match the encoding of the `File` itself. This states the rule directly: the Word form is the file form plus one key. Nested file keys, a dropped key or an extra key would all fail the comparison. It also leaves open where `canEdit` stands among the keys, since the contract does not fix its position.

Three samples are enough. The record with only an empty name shows that `canEdit` is written even when almost everything else is left out. The one with a numeric size of 2048 should give `"size":"2048"` beside `"canEdit":false` when the file is read-only. The third has `starred` true and a property map, so a boolean and a nested object pass through the Word form as well.

The presence check has to stop the test on failure, because the next line reads the key with `at`, which throws when the key is missing. Each assertion prints the sample it was working on, which identifies the failing record. No production code has to change, because the tests describe the behaviour the records already promise.

@@ -21,6 +21,10 @@
       {R"({"id":"a","name":"A","size":"0"})", 0, R"({"id":"a","name":"A"})"},
       {R"({"id":"a","name":"A"})", 0, R"({"id":"a","name":"A"})"},
       {R"({"id":"a","name":"A","size":"1234"})", 1234, R"({"id":"a","name":"A","size":"1234"})"},
+      // A size given as a number reads like the string form and is still written as a string.
+      {R"({"id":"a","name":"A","size":1234})", 1234, R"({"id":"a","name":"A","size":"1234"})"},
+      {R"({"id":"a","name":"A","size":0})", 0, R"({"id":"a","name":"A"})"},
+      {R"({"id":"a","name":"A","size":5000000000})", 5000000000, R"({"id":"a","name":"A","size":"5000000000"})"},
       {R"({"name":""})", 0, R"({"name":""})"},
       {R"({"name":"F","mimeType":"application/vnd.google-apps.folder","parents":[],"starred":false,"trashed":true,)"
        R"("shortcutDetails":{"targetId":"t"},"appProperties":{"zarivaSpace":"true"},"unknown":1})",
@@ -57,6 +61,30 @@
   }
 }
 
+// A Word file is written as its file record with "canEdit" added at the top level. Unlike the
+// record's own booleans, the flag is written when false as well. Its place among the keys is open.
+TEST(DriveWordFile, FileKeysAtTheTopLevelAndCanEditAlways) {
+  const std::vector<std::string> records = {
+      R"({"name":""})",
+      R"({"id":"w","name":"Plan.docx","size":2048})",
+      R"({"id":"w","name":"Plan.docx","starred":true,"appProperties":{"zarivaHasTags":"true"}})",
+  };
+  for (const auto& read : records) {
+    auto f = base::JsonTo<File>(Json::parse(read));
+    ASSERT_TRUE(f) << read << ": " << f.error().Message();
+    const std::string plain = DumpJson(Json(*f));
+    for (const bool canEdit : {false, true}) {
+      Json j(WordFile{*f, canEdit});
+      // Stops the test when the key is missing, since at() below would throw.
+      ASSERT_TRUE(j.contains("canEdit")) << read;
+      EXPECT_EQ(DumpJson(j.at("canEdit")), canEdit ? "true" : "false") << read;
+      // Without the flag, what remains is exactly the file record.
+      j.erase("canEdit");
+      EXPECT_EQ(DumpJson(j), plain) << read;
+    }
+  }
+}
+
 // Reply r2 goes because of its deleted flag. Reply r3 keeps its empty content as "content":"",
 // while the false "resolved" and "authorIsMe" values are left out.
 TEST(DriveComment, DeletedRepliesAreDroppedAndOmittedFieldsStayOut) {
